The progress window tests check the cancelled state right after the operator presses Cancel or Escape, but not what happens to it as the load goes on. The interface promises that a cancel request is never taken back, and a load that lost one would keep running against the operator's wish. Please cover a cancel followed by further label, gauge and button updates, read through the view interface. Also cover Escape after the Cancel button is hidden and shown again, Escape with the button hidden after a cancel, and a close request after a cancel. The window's behaviour must not change.

ProgressView states that IsCancelled is true once the operator has asked to cancel and never goes back to false. The load sequence depends on this, because the window does not stop anything itself: it only carries the flag, and the sequence reads the flag and ends the run. The sequence probably reads it between steps, so label or gauge updates can fall between the press and the next read. The promise therefore has to hold across those updates as well as immediately after the click.

The present checks stop short of that. The click case ends with a second press and the remark that it changes nothing, so a repeated press is covered, but no view update follows it. The hidden-button case sends one Escape while the flag is still false, expects false and ends. The close case asks the window to close while nothing has been cancelled. Each is correct, but none of them shows that an earlier cancel survives a later event.

Two faults show what this allows. Suppose SetLabel reset Cancelled to false at the start of each stage: the click case would still pass, because it sets no label after the press. Suppose the Escape handler assigned the button's visibility to Cancelled instead of only setting it to true. With the button hidden, Escape would then give false, which is exactly what the present hidden-button case expects. If the operator had already cancelled, however, that same key would erase the request.

For the first fault I want a case that acts as the load does. It holds the form through a ProgressView reference, makes one round of updates with the value 12 and expects IsCancelled to be false, so updates alone do not count as a cancel. It then clicks the button, expects true, makes another round with the value 40 and expects true again. It also expects the second label, a gauge value of 40 and a visible window, because a cancelled run may still have stages to report before it ends. With a SetLabel that cleared the flag, the last IsCancelled check would give false and the case would fail.

The same round of calls is needed before and after the click, so I put it in a small helper in the anonymous namespace. It hides Cancel and the gauge, sets the label, shows the gauge, sets the percentage and shows Cancel again, which goes through every setter of the interface. Writing the calls out twice would hide the one action that comes between the rounds, namely the click. The helper takes the label as std::string, as SetLabel does, so I include the string header directly and do not rely on another header to bring it in.

For Escape I extend the hidden-button case, because its starting state is already the right one. After the existing check gives false, showing the button and pressing Escape must give true, which proves that hiding the button suspends the key only for that time. Hiding the button once more and pressing Escape must leave the flag true. This last step catches the second fault, since an assignment from visibility would give false there. I send the key to the form each time, so that the button's visibility is the only thing that varies.

The close case gets a second half in the same way. After a cancel it is tempting to let the window close, but the form's own rule is that it goes away only when the load sequence destroys it. So close() must still return false, the window must stay visible and Cancelled must stay true. I do not check whether a close request by itself sets the flag, because neither the interface nor the form's comments say anything about that.

None of this needs a change in the form, since the new checks follow from the contract in ProgressView and the comments on TProgressForm. I avoid calling ShowView a second time on a cancelled form: a load probably shows its window once, and that case would bring in a different question. Clicking a hidden button is also left out, because an operator cannot do it. All existing checks stay as they are and run before the new steps in their cases.

@@ -13,8 +13,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Makes the view calls of one load stage. Every setter of the interface is used, and the gauge and
+// Cancel are visible again at the end.
+void UpdateStage(ProgressView &view, const std::string &label, int percent) {
+  view.SetCancelVisible(false);
+  view.SetGaugeVisible(false);
+  view.SetLabel(label);
+  view.SetGaugeVisible(true);
+  view.SetGaugeValue(percent);
+  view.SetCancelVisible(true);
+}
 
 TEST(ProgressForm, FreshWindowIsHiddenAtZero) {
   TProgressForm form;
@@ -98,6 +110,23 @@
   EXPECT_TRUE(form.Cancelled) << "a second press changes nothing";
 }
 
+TEST(ProgressForm, CancelledStaysSetWhileTheRunGoesOn) {
+  TProgressForm form;
+  ProgressView &view = form;
+  view.ShowView();
+  UpdateStage(view, "Включите МК...", 12);
+  EXPECT_FALSE(view.IsCancelled()) << "updates alone are no cancel";
+
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(view.IsCancelled());
+  // The load may report further stages before it reads the flag.
+  UpdateStage(view, "Прогресс", 40);
+  EXPECT_TRUE(view.IsCancelled());
+  EXPECT_EQ(form.ProgressLabel->text(), "Прогресс");
+  EXPECT_EQ(form.ProgressGauge->Progress(), 40);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST(ProgressForm, EscapePressesCancel) {
   TProgressForm form;
   form.ShowView();
@@ -113,6 +142,14 @@
   form.SetCancelVisible(false);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.Cancelled);
+  // Escape works again as soon as the button is back.
+  form.SetCancelVisible(true);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.Cancelled);
+  // With the button hidden once more, Escape does not take the cancel back.
+  form.SetCancelVisible(false);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.Cancelled);
 }
 
 TEST(ProgressForm, CloseRequestDoesNotEndTheRun) {
@@ -121,6 +158,11 @@
   // The close request is refused: close() returns false and the window stays visible.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  // A cancel does not change that: the load sequence still has to destroy the window.
+  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Cancelled);
 }
 
 } // namespace
